Filtering a block of one channel through `Process` runs the whole cascade for one sample before it starts the next. Every section waits for the one before it, so a high-order mono filter gets none of the overlap that two channels of one setting already get from `ProcessPair`. Please let a single channel's block advance several sections of its cascade at once too. The output samples and the history left behind must equal those of calling `ProcessSample` for each sample, for any block length and section count, because callers mix these calls freely.

`Process` takes `channels[0]` and calls `ProcessSample` for each frame, and `ProcessSample` passes its value through `mSections[i].Process(x)` for every section in turn. The results are right, but the order of the work is the slowest one available. Within a sample, section 1 cannot start before section 0 has delivered its output, and so on to the end of the cascade.

The cost grows with the order. A low pass of order 7 has four sections and a band pass of order 16 has sixteen, so one sample becomes a chain of four or sixteen dependent section steps. Each step is itself a short chain, since the direct form II computes `w` from its history and then the output from `w`. A processor with wide arithmetic units spends most of that time waiting.

The dependencies do not force this order. Section j needs, for sample i, only the output of section j - 1 for sample i and its own history after sample i - 1. If each section runs one sample behind the section before it, all of them can step together. `ProcessPair` already uses this idea for two channels, with the second of two sections one sample behind the first.

`SectionPair` is the right building block. It loads the coefficients and history of two sections into vector lanes, steps both at once, and writes the history back in its destructor. Nothing in its arithmetic requires the lanes to be two channels; only the comment and the constructor's parameter names `left` and `right` say so. I can put two neighbouring sections of one cascade in the lanes, and I reword the comment and rename the parameters so that they cover both uses.

With two sections, lane 0 takes sample i while lane 1 takes sample i - 1, already filtered by the first section. That leaves a gap at each end of the block. Before the loop, the first section must run alone on sample 0. After it, the second section must run alone on the last sample. I do both with the ordinary `Df2Section::Process`, so the vector step never needs a dummy input that would disturb a history.

Two lanes alone would still leave much of the waiting in place, because only two recursions would be in flight. `ProcessPair` keeps four going, so I also want a version that runs four sections as two `SectionPair` objects, offset by zero to three samples. Its start is a small triangle: the first section takes three samples, the second two and the third one. Its end mirrors this, with one, two and three samples for the second, third and fourth sections.

Order 7 with a block of 5 frames shows that the work is unchanged. Today that is 5 samples times 4 sections, or 20 section steps in one chain. In the new order the start does 3 + 2 + 1 = 6 steps, the loop runs for samples 3 and 4 and does 2 times 4 = 8, and the end does 1 + 2 + 3 = 6. That is again 20, and each section still sees its samples in ascending order.

A small example checks the values. Take two sections with `mB0` and `mB1` of 0.5, the other coefficients 0 and an empty history, and the input 1, 0, 0. Leaving aside the 1e-24 that each step adds, the present code gives 0.25, 0.5, 0.25. In the new order the first section turns sample 0 into 0.5. The two vector steps then return the lanes 0.5 and 0.25, followed by 0 and 0.5, so 0.25 and 0.5 are stored. The second section finishes the last sample as 0.5 * 0 + 0.5 * 0.5 = 0.25.

The history has to come back at the right moment. The lanes hold it in registers, and the memory copy in each `Df2Section` is stale until the `SectionPair` is destroyed. The sections that finish the block read that memory copy, so the vector objects need their own scope, closed before the final steps. Without that scope the last samples would be filtered with old history, and the destructor would then overwrite what those steps had stored.

Short blocks need care. The four-section start touches samples 0 to 2, so it is valid only from three frames on. With exactly three frames its loop does not run, and the start and end triangles cover all twelve steps. Below three frames I let the two-section version take every pair, and it works from a single frame on. A single remaining section runs by itself over the block. With no sections at all the data passes through unchanged, as it does today.

For a count of zero or less, the present loop does nothing. The new start would touch sample 0, so `Process` has to return first when `frames <= 0`. Doing this before reading `channels[0]` is harmless. After that, the section index moves in fours, then twos, then one, which covers any count without a table of cases.

I considered having `ProcessPair` run the shared sections of two designs with different counts as channel lanes and only the rest separately. Its documented contract is that designs of other counts run one by one, so I leave that branch as it is. It calls `Process` for each design, so it gains from the new order without further work, and a short comment there says so. `ProcessSample` must stay sample by sample, since a caller expects its result at once.

The result should be equal, not merely close. Each lane evaluates the same expression in the same order as `Df2Section::Process`, including the added 1e-24, so there is no reassociation. The tests already demand exact equality between `ProcessPair` and `ProcessSample`, and that rests on the same property of `Step`. A build that fuses multiplications and additions differently for vectors and scalars could break it, but that would affect the two-channel path in the same way.

A test should run `Process` against `ProcessSample` on a second design with the same setting and compare with `ASSERT_EQ`. It should cover orders 1 to 16 for a low pass and a band pass, so that every remainder of the section count modulo four occurs. Block lengths of 1, 2, 3, 4 and something longer exercise the boundaries. Feeding one signal in consecutive blocks of uneven length and then continuing with `ProcessSample` pins down that the history is handed back correctly.

@@ -163,14 +163,10 @@
   return false;
 }
 
+// One sample through the whole cascade; Process gives the same results over a block.
 double ButterworthDesign::ProcessSample(double x) noexcept {
   for (int i = 0; i < mSectionCount; ++i) x = mSections[i].Process(x);
   return x;
-}
-
-void ButterworthDesign::Process(int frames, double* const* channels) noexcept {
-  double* data = channels[0];
-  for (int i = 0; i < frames; ++i) data[i] = ProcessSample(data[i]);
 }
 
 std::complex<double> ButterworthDesign::Response(double normalisedFrequency) const noexcept {
@@ -188,14 +184,16 @@
 
 typedef double Pair __attribute__((vector_size(16)));
 
-// One section of each channel as the two lanes, its history in registers; Step is Process.
+// Two sections as the two lanes, their history in registers; Step is Process on each lane. The
+// lanes are one section of each of two channels, or two neighbouring sections of one cascade.
+// The sections get their history back when the pair goes out of scope.
 struct SectionPair {
   Pair b0, b1, b2, a1, a2, w1, w2;
   Df2Section* sections[2];
 
-  SectionPair(Df2Section& left, Df2Section& right)
-      : b0{left.B0(), right.B0()}, b1{left.B1(), right.B1()}, b2{left.B2(), right.B2()}, a1{left.A1(), right.A1()},
-        a2{left.A2(), right.A2()}, w1{left.W1(), right.W1()}, w2{left.W2(), right.W2()}, sections{&left, &right} {}
+  SectionPair(Df2Section& s0, Df2Section& s1)
+      : b0{s0.B0(), s1.B0()}, b1{s0.B1(), s1.B1()}, b2{s0.B2(), s1.B2()}, a1{s0.A1(), s1.A1()}, a2{s0.A2(), s1.A2()},
+        w1{s0.W1(), s1.W1()}, w2{s0.W2(), s1.W2()}, sections{&s0, &s1} {}
   Pair Step(Pair x) noexcept {
     const Pair w = x + 1e-24 - a1 * w1 - a2 * w2;
     const Pair y = b0 * w + b1 * w1 + b2 * w2;
@@ -209,11 +207,61 @@
   }
 };
 
+// One section over the samples from (inclusive) to to (exclusive), in place.
+void RunSection(Df2Section& section, double* x, int from, int to) noexcept {
+  for (int i = from; i < to; ++i) x[i] = section.Process(x[i]);
+}
+
+// Two neighbouring sections of one cascade over a block of at least one frame, in place: the
+// second runs one sample behind the first, so that both can step at once.
+void RunTwoSections(Df2Section* s, double* x, int frames) noexcept {
+  RunSection(s[0], x, 0, 1);
+  {
+    SectionPair both(s[0], s[1]);
+    double lag = x[0];  // the first section's output that the second has yet to take
+    for (int i = 1; i < frames; ++i) {
+      const Pair y = both.Step(Pair{x[i], lag});
+      lag = y[0];
+      x[i - 1] = y[1];
+    }
+    x[frames - 1] = lag;
+  }
+  RunSection(s[1], x, frames - 1, frames);
+}
+
+// The fewest frames that RunFourSections takes: the samples its sections run ahead on.
+constexpr int kFourSectionLead = 3;
+
+// Four neighbouring sections of one cascade over a block, in place: each runs one sample behind
+// the one before it, so that all four can step at once.
+void RunFourSections(Df2Section* s, double* x, int frames) noexcept {
+  // Each section but the last runs ahead, until section j is due sample kFourSectionLead - j.
+  for (int j = 0; j < kFourSectionLead; ++j) RunSection(s[j], x, 0, kFourSectionLead - j);
+  {
+    SectionPair first(s[0], s[1]), second(s[2], s[3]);
+    Pair y{x[2], x[1]};  // latest outputs of sections 0 and 1
+    Pair z{x[0], 0.0};   // latest outputs of sections 2 and 3
+    for (int i = kFourSectionLead; i < frames; ++i) {
+      const Pair firstIn{x[i], y[0]};
+      const Pair secondIn{y[1], z[0]};
+      y = first.Step(firstIn);
+      z = second.Step(secondIn);
+      x[i - 3] = z[1];
+    }
+    x[frames - 1] = y[0];
+    x[frames - 2] = y[1];
+    x[frames - 3] = z[0];
+  }
+  // The sections have their history back; section j still lacks the last j samples.
+  for (int j = 1; j <= kFourSectionLead; ++j) RunSection(s[j], x, frames - j, frames);
+}
+
 }  // namespace
 
 void ButterworthDesign::ProcessPair(ButterworthDesign& a, ButterworthDesign& b, double* x0, double* x1,
                                     int frames) noexcept {
   if (a.mSectionCount != b.mSectionCount) {
+    // No common lanes, but Process still steps several sections of each cascade at once.
     double* first[1] = {x0};
     double* second[1] = {x1};
     a.Process(frames, first);
@@ -243,4 +291,17 @@
   }
 }
 
+// Section by section over the block, four at once while there are as many, then two, then one:
+// every section takes the same steps as under ProcessSample, so the results are the same.
+void ButterworthDesign::Process(int frames, double* const* channels) noexcept {
+  if (frames <= 0) return;
+  double* data = channels[0];
+  int k = 0;
+  if (frames >= kFourSectionLead) {
+    for (; k + 3 < mSectionCount; k += 4) RunFourSections(&mSections[k], data, frames);
+  }
+  for (; k + 1 < mSectionCount; k += 2) RunTwoSections(&mSections[k], data, frames);
+  if (k < mSectionCount) RunSection(mSections[k], data, 0, frames);
+}
+
 }  // namespace platform
